FileUtils spells out several of its rules more than once. The search loop and isDirectoryExist each decide for themselves how a relative path hangs off the root. getStringFromFile and writeStringToFile only convert to or from a byte vector, so a text file's contents are held twice on the way through. writeDataToFile has two identical failure branches that remove the temporary file. Please restructure this so that these rules can be changed in one place and text is read and written without the extra copy. Results, return values and the public interface must stay as they are.

The path rule comes first. In the search loop a candidate is built as (isAbsolutePath(sp) ? sp : _root + sp) + name, and isDirectoryExist does the same job with an if that prepends _root to p. Both say that an absolute path stands alone and a relative one is taken from the root. Anyone who changes that rule has to find both forms, and they do not look alike, so a search for one does not turn up the other.

The contents side has a different kind of repetition. getStringFromFile calls getDataFromFile, receives a std::vector<unsigned char>, and then builds a std::string from its iterators. writeStringToFile goes the other way: it builds a vector from the string and passes that to writeDataToFile. In both directions the text exists twice in memory, and the second copy serves only to satisfy a parameter or return type.

This path is in ordinary use. UserDefault saves its settings through writeStringToFile, and LuaStack loads script text through getStringFromFile, while Sprite reads image bytes with getDataFromFile. The files are probably small, so I do not claim a noticeable speed gain. The point is that neither type should be the privileged one that the other is converted through, when the bytes on disk are the same for both.

The third repetition is in writeDataToFile. If a write, flush, sync or close fails, it removes tmp and returns false. If the rename fails, it removes tmp and returns false again, in a second block with the same body. The rename itself, with an error_code turned into a bool, also appears in renameFile. A new step in the save sequence would need its author to remember the cleanup once more.

I solve this with small functions in the existing unnamed namespace, next to IsRegularFile, which is already that kind of helper. IsAbsolute holds the leading '/' test, FromRoot applies the root, RenameOver wraps fs::rename, ReadWholeFile reads a file into a container, and ReplaceFile performs the safe write. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs more of the object than the root, which can be passed in.

FromRoot needs the absolute test, and isAbsolutePath is a non-static member, so a free function cannot call it without an object. I therefore move the test into IsAbsolute and let the member forward to it. Writing the comparison a second time inside FromRoot would defeat the purpose. The public method keeps its signature, and its answers stay the same: an empty string is not absolute, and "C:/x" still counts as relative.

In fullPathForFilename only the search path goes through FromRoot. The final candidate stays _root + name, because an absolute name has already returned above the loop, so name is known to be relative there. I also leave that early return alone. Folding absolute names into the general search would try the bare name after each search path and could find a file that today is never considered.

For reading, ReadWholeFile is a template on the container type, because std::string and std::vector<unsigned char> both have a constructor that takes a pair of iterators. An overload for each type would repeat the stream code, which is what I want to avoid. The function keeps the check that an empty path gives an empty container, so a name that does not resolve still reads as empty. Both public getters resolve the name with fullPathForFilename and pass the result on.

For writing, ReplaceFile takes a const void* and a size, which is also what std::fwrite wants. Both callers can pass data.data() and data.size() directly. A template would work here too, but nothing in the body depends on the container type, so a plain function is simpler. The target arrives already normalised, and the temporary name is still the target plus ".tmp", so it stays in the same folder as the target.

The order of the save steps matters, so I keep it exactly. After fwrite, the calls to fflush, fsync and fclose each run even when ok is already false, which is why ok stands on the right of those && expressions. The rename is the opposite case: it must run only if everything before it succeeds. There ok goes on the left, so a short write can never replace a good file. One if (!ok) afterwards then covers both kinds of failure.

Two small cases need care. With an empty vector, data() may be a null pointer, so the size == 0 check has to come before fwrite, just as data.empty() does now; the result is still an empty file that replaces the target. If fopen fails, the function returns false at once without calling remove, also as now. That second case includes a target whose parent folder does not exist.

Take writeStringToFile("vol=3", "save\\user.xml"), where the path contains one backslash. Today the five characters are copied into a five-element vector, the target becomes save/user.xml, and the bytes go to save/user.xml.tmp before the rename. With the new code the target and the temporary name are the same, and fwrite receives the string's own buffer with size 5. The file ends up with the same five bytes and the call returns true in both versions, provided that the save folder exists.

For the path rule, take the root "res/". isDirectoryExist("hd") checks res/hd today, and FromRoot also gives res/hd. isDirectoryExist("/opt/a") checks /opt/a in both versions, and an empty argument still checks the root itself, because an empty path is not absolute. In the search loop, the search path "hd/" and the name "b.png" still give res/hd/b.png, while the search path "/opt/a/" gives /opt/a/b.png.

Tests should hold behaviour still rather than look at the helpers. I would pin a round trip through writeStringToFile and both getters with text that contains a zero byte and a byte above 127, since those are what a careless conversion would lose. Saving empty contents over an existing file should leave it empty. A save whose target is an existing folder should return false and leave no .tmp file behind, which exercises the rename failure. A relative and an absolute search path should each resolve as before.

@@ -33,6 +33,48 @@
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
 }
+
+// Only a leading '/' counts, so "C:/x" is treated as relative.
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// An absolute path stays as it is, a relative one is taken from the root. With root "res/", "hd/"
+// gives "res/hd/" and "/opt/a/" stays "/opt/a/".
+std::string FromRoot(const std::string& root, const std::string& p) {
+  return IsAbsolute(p) ? p : root + p;
+}
+
+// An existing file at the new name is replaced.
+bool RenameOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Bytes is a string or a vector of bytes. An empty path and a file that cannot be opened both give
+// an empty one.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::string& full) {
+  if (full.empty()) return {};
+  std::ifstream in(full, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary file sits beside the target, so the rename stays on one filesystem. Each step up to
+// the close runs even after an earlier one fails, so the file is always closed. The rename runs only
+// when all of them succeeded. Any failure returns false and leaves no temporary file, including a
+// missing parent folder, which makes fopen fail.
+bool ReplaceFile(const std::string& target, const void* data, std::size_t size) {
+  const std::string tmp = target + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  ok = std::fflush(f) == 0 && ok;
+  ok = ::fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && RenameOver(tmp, target);
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
 }  // namespace
 
 FileUtils::FileUtils() = default;
@@ -78,8 +120,7 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) { _root = normalizeFolder(path); }
 
-// Only a leading '/' counts, so "C:/x" is treated as relative.
-bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
+bool FileUtils::isAbsolutePath(const std::string& path) const { return IsAbsolute(path); }
 
 // With root "res/" and search paths "hd/" and "/opt/a/", the name "ui/b.png" is tried as
 // res/hd/ui/b.png, then /opt/a/ui/b.png, then res/ui/b.png. An absolute name is only checked,
@@ -89,7 +130,7 @@
   const std::string name = normalizePath(filename);
   if (isAbsolutePath(name)) return IsRegularFile(name) ? name : "";
   for (const std::string& sp : _searchPaths) {
-    std::string candidate = (isAbsolutePath(sp) ? sp : _root + sp) + name;
+    std::string candidate = FromRoot(_root, sp) + name;
     if (IsRegularFile(candidate)) return candidate;
   }
   std::string candidate = _root + name;
@@ -102,51 +143,24 @@
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
   std::error_code ec;
-  std::string p = normalizePath(path);
-  if (!isAbsolutePath(p)) p = _root + p;
-  return fs::is_directory(p, ec);
+  return fs::is_directory(FromRoot(_root, normalizePath(path)), ec);
 }
 
 // A missing file gives an empty vector, the same as an empty file.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
-  std::string full = fullPathForFilename(filename);
-  if (full.empty()) return {};
-  std::ifstream in(full, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadWholeFile<std::vector<unsigned char>>(fullPathForFilename(filename));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-  std::vector<unsigned char> d = getDataFromFile(filename);
-  return std::string(d.begin(), d.end());
-}
-
-// The temporary file sits beside the target, so the rename stays on one filesystem. Each step runs
-// even after an earlier one fails, so the file is always closed. Any failure removes the temporary
-// file and returns false, including a missing parent folder, which makes fopen fail.
+  return ReadWholeFile<std::string>(fullPathForFilename(filename));
+}
+
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
-  const std::string target = normalizePath(fullPath);
-  const std::string tmp = target + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(normalizePath(fullPath), data.data(), data.size());
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-  return writeDataToFile(std::vector<unsigned char>(data.begin(), data.end()), fullPath);
+  return ReplaceFile(normalizePath(fullPath), data.data(), data.size());
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -163,9 +177,7 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
-  std::error_code ec;
-  fs::rename(normalizePath(oldFullPath), normalizePath(newFullPath), ec);
-  return !ec;
+  return RenameOver(normalizePath(oldFullPath), normalizePath(newFullPath));
 }
 
 std::string FileUtils::getWritablePath() const {
